Once the log file grows past 1048576 bytes, the next message empties it, and everything recorded until then is gone. Whoever opens the log shortly afterwards finds a line or two and none of the events that led up to the problem. When the log starts afresh, its most recent whole lines, about a megabyte of them, should survive in a second file in the same temporary folder, replacing what was saved there the time before. The log itself should still start afresh at the same size, and saving stays best effort: a failed save must not stop the log from restarting.

The limit works as a cliff today. `writeLine` opens the log with mode "ab", measures it, and if the size is above `kLogKeepBytes` or cannot be told, it closes the file and opens it again with "wb". That second open discards the whole content. A log is mostly read after something has gone wrong, so the moment just after the cliff is the worst one: the history that explains the problem existed one line earlier and is now gone.

Take a log made of lines that are 64 bytes long. With 16384 lines it is exactly 1048576 bytes, which is not greater than the limit, so one more line is appended and the size becomes 1048640. The next message finds a size above the limit, and under the present code the file then holds that one message, while 16385 older lines are lost. With the new code the log still holds just that one message, but 16384 of the older lines are in a second file, and only the very oldest is dropped.

One alternative is to trim the log in place, keeping its tail and appending after it. I decide against it because it changes what the main file contains after the limit is reached, and because a host process that dies in the middle of rewriting would damage the only copy. Leaving the log's own restart as it is and saving the old content beside it is the smaller change in behaviour. Renaming the full log would be the cheapest way to do that, but `std::rename` takes a narrow path, which on Windows is not read as UTF-8, and the file access here goes through `openFileUtf8` for that very reason. The platform header offers no rename, so I copy through two files opened with `openFileUtf8`.

The copy is bounded. Normally the log exceeds the limit by no more than its last line, but a single message can be long and another program could have written to the file. `keepPreviousLog` therefore starts `kLogKeepBytes` before the end instead of at the beginning. That position usually falls inside a line, so it reads forward to the next newline and copies from there. It begins one byte earlier than the limit asks for, so that a line starting exactly at the boundary is kept. In the example above the seek goes to offset 63, which is the newline of the first line, and exactly 1048576 bytes are copied.

If no newline turns up in that stretch, there is no whole line to save. A file of 1048577 bytes without any newline is such a case: the search reaches the end of the file, the second file is never opened, and the log is emptied just as it is now. The same holds when the size cannot be determined. The caller treats -1 as too large and starts the log anew, while the copying function sees that -1 is not above the limit and leaves the earlier saved file alone.

Several host processes can share the log, and `logMutex` only orders threads within one of them. Another process may empty the log between the first measurement and the copy. If the copy simply went ahead, a log of a few lines would overwrite a megabyte of useful history. For that reason `keepPreviousLog` measures the file again after opening it and returns if it is no longer above the limit. This narrows the window but does not close it, which seems acceptable for a best-effort log. The existing chance that two processes both restart the log remains as it is.

Handle safety needs some care. The present comment says that nothing allocates after the first open, so the file is always closed again. Building the second path does allocate, but it happens after `std::fclose(file)`, when no handle is held, so I reword the comment to say exactly that. Inside the copying function the source is still open while the target is being opened, and `openFileUtf8` probably allocates on Windows to convert the path. Both handles there are owned by a `std::unique_ptr` with a small closer, so an exception cannot leak either of them.

The size is now measured in two places, so the `fseek` and `ftell` expression moves into `fileSize`, which keeps the rule that -1 means unknown. An ordinary failure while saving, such as a target that cannot be opened or a full disk, is not reported: the function returns and the log is reopened with "wb" as before. A write that fails halfway can leave a shortened saved file. Callers such as the one that logs `kHiddenNotReported` have nothing to change.

A test should point the temporary folder at an empty directory, fill the log with numbered lines to just above 1048576 bytes and log one more message. It should then find only that message in the log, and in the second file a run of complete lines that ends with the last numbered one and is no longer than the limit. Two further cases are worth pinning down: a log of exactly 1048576 bytes is still appended to and creates no second file, and a second restart replaces the saved lines instead of adding to them.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -12,12 +13,50 @@
 namespace fm {
 namespace {
 
-constexpr long kLogKeepBytes = 1048576;  // a longer file is emptied before the next line
+// A longer file is emptied before the next line; about this much of its end is kept in the
+// previous log.
+constexpr long kLogKeepBytes = 1048576;
+constexpr size_t kCopyChunkBytes = 4096;
 constexpr size_t kMaxFolderLength = 260;
 
 // One writer at a time in this process; the file is opened per line so that several host
 // processes can share it.
 std::mutex logMutex;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file's length, or -1 when it cannot be told. Moves the position to the end.
+long fileSize(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// Copies the last whole lines of a log that is too large over the previous log. Best effort:
+// without a line to keep, the previous log stays as it is.
+void keepPreviousLog(const std::string& path, const std::string& previousPath) {
+  const FilePtr source(openFileUtf8(path, "rb"));
+  if (!source) return;
+  // Measured again, because another process may have emptied the log in the meantime.
+  const long size = fileSize(source.get());
+  if (size <= kLogKeepBytes) return;
+  // One byte early, so that a line starting exactly at the limit is kept.
+  if (std::fseek(source.get(), size - kLogKeepBytes - 1, SEEK_SET) != 0) return;
+  int c;
+  do {
+    c = std::fgetc(source.get());
+  } while (c != '\n' && c != EOF);
+  if (c == EOF) return;
+
+  const FilePtr target(openFileUtf8(previousPath, "wb"));
+  if (!target) return;
+  char chunk[kCopyChunkBytes];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), source.get())) > 0) {
+    if (std::fwrite(chunk, 1, n, target.get()) != n) return;
+  }
+}
 
 void writeLine(const char* message) {
   std::lock_guard<std::mutex> lock(logMutex);
@@ -37,13 +76,14 @@
   line += message;
   line += '\n';
 
-  // Nothing below allocates, so the file is always closed again.
+  // Nothing allocates while the file is open, so it is always closed again.
   std::FILE* file = openFileUtf8(path, "ab");
   if (!file) return;
   // A size that cannot be told counts as too large.
-  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  const long size = fileSize(file);
   if (size < 0 || size > kLogKeepBytes) {
     std::fclose(file);
+    keepPreviousLog(path, joinPath(folder, FM_EFFECT_NAME ".previous.log"));
     file = openFileUtf8(path, "wb");
     if (!file) return;
   }
